Several rules in the terminal painter are written out more than once. The nearest-colour search with its tie rule has two copies, the foreground and background colour codes are separate literals at each colour depth, and the cursor-position sequence with its shift from 0-based to 1-based is built in two places. The blink-flag test and the read of a byte past the end of the dump are repeated as well. A correction to one copy can miss the other. State each of these rules once, while the output sent to the terminal stays byte for byte what it is today.

The painter turns colours and cells into escape sequences, and the same small decisions are spelled out repeatedly on the way. None of the copies disagree today, so there is no wrong output to correct. The weakness is that the reader has to compare the copies to learn that they agree, and a later change has to find all of them.

The clearest case is the nearest-entry search. Nearest16 starts with best at 0, walks i from 1 to 15 and replaces best only when the new distance is strictly smaller. The level lambda in Nearest256 has the same loop over six cube levels, with std::abs of a difference in place of Distance. Only Nearest16 carries the comment that the lower index wins a tie, although the lambda depends on the same rule.

I want one NearestIndex that takes the number of entries and a callable giving the distance to an index. Nearest16 passes 16 and a lambda around Distance, and level passes 6 and a lambda around std::abs. A template parameter for the callable suits this better than std::function, because both callables are small lambdas known at compile time and no extra header is needed. I could also pass a table and a metric, but the two tables have different element types, so an index-based callable is simpler.

The tie rule deserves a concrete check. For a channel value of 115, the levels 95 and 135 are both 20 away. The present lambda reaches index 1 first and does not replace it at index 2, because 20 is not less than 20. NearestIndex makes the same comparison in the same order, so level(115) is still 1. Writing <= there would give 2 and change the chosen palette entry, which is why the comment about ties belongs on the shared function.

Nearest256 also extracts each channel twice, once for the cube levels and once for the mean that picks the grey step. Naming the three values red, green and blue lets both calculations use them. The existing r, g and b remain the level indices, so the cube formula and its comment about 0xAA5500 still read correctly. The mean is still an integer division of the same sum by 3.

ColourParameters chooses between foreground and background in four places: once for the 24-bit prefix, once for the 256-colour prefix, and twice inside the 16-colour base. These choices follow one rule, since each background code is the foreground code plus 10: 38 and 48, 30 and 40, 90 and 100. I compute that offset once before the switch and add it in each case. Building separate prefix strings would tidy the two extended forms but leave the nested conditional for the 16-colour form, so the numeric offset covers more with less.

Take 0xFF5555 as an example, which is entry 9 of the 16-colour table. At present the base is 90 for foreground and 100 for background, and adding index & 7, which is 1, gives "91" and "101". With the offset, the sums are 90 + 0 + 1 and 90 + 10 + 1, so the strings are the same. At 24-bit depth the foreground result is "38;2;255;85;85" both before and after, and the background one begins with 48. The default label stays on the 16-colour case, so an unexpected depth value is still handled as it is now.

In Paint, the cursor-position sequence is assembled once when a cell needs a move and again when the machine's cursor has to be put back. Both copies add 1 to the row and the column, because the loop and the look count from 0 while the terminal counts from 1. AppendMove holds that conversion in one place and appends to the caller's string. For row 0 and column 4 it produces "\x1b[1;5H", exactly as the inline expression does. The conditions that decide whether to move stay where they are, since they differ and are the real logic of each place.

The cell reads repeat a bounds test for chars and attrs, with 0 as the value past the end. ByteAt expresses that once. It has to keep the fallback rather than index directly, because a dump whose vectors are shorter than its dimensions currently yields a blank character with attribute 0, and that should not become an out-of-range access.

Blink handling consults look.blink_mode separately for the background and for hiding the glyph. I name the combined condition blinks, meaning that blink mode is on and bit 7 is set. The background then masks with 7 only for a blinking cell. This is narrower than today's condition, which masks whenever blink mode is on, but the result is equal: when bit 7 is clear, at >> 4 is already at most 7. Attribute 0x9F still gives background 1 with blink on and 9 with blink off, and attribute 0x1F gives 1 in both modes. The hidden flag becomes blinks && !look.blink_visible, which is the same conjunction as before.

I leave one tempting simplification alone. When drawing happens to end exactly where the machine's cursor belongs, the final move could be skipped, but that would change the bytes returned by Paint. The tests compare some of that output exactly, and the purpose here is only to state the rules once. The show and hide sequences likewise keep their present conditions.

The public functions keep their signatures, so the display code that calls Paint and DetectColourDepth needs no adjustment, and the new helpers stay local to this source file. The existing checks on ColourParameters cover bright red as foreground at each parameterised depth. Useful additional checks would pin the background codes, a tied channel such as 115 at 256 colours, a cell with attribute 0x9F in both blink modes, and a dump with too few bytes, all with the strings the present code gives.

@@ -36,31 +36,34 @@
                                   0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
                                   0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
 
-int Nearest16(uint32_t rgb) {
+// The index from 0 to count - 1 for which distance(index) is smallest.
+template <typename DistanceTo>
+int NearestIndex(int count, DistanceTo distance) {
     int best = 0;
-    for (int i = 1; i < 16; ++i) {
+    for (int i = 1; i < count; ++i) {
         // Strictly less, so the lower index wins a tie.
-        if (Distance(rgb, kAnsi16[i]) < Distance(rgb, kAnsi16[best])) best = i;
+        if (distance(i) < distance(best)) best = i;
     }
     return best;
+}
+
+int Nearest16(uint32_t rgb) {
+    return NearestIndex(16, [rgb](int i) { return Distance(rgb, kAnsi16[i]); });
 }
 
 // The nearest entry of the 6x6x6 cube (16-231) or the grey ramp (232-255).
 int Nearest256(uint32_t rgb) {
     static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
     auto level = [](int v) {
-        int best = 0;
-        for (int i = 1; i < 6; ++i) {
-            if (std::abs(v - kLevels[i]) < std::abs(v - kLevels[best])) best = i;
-        }
-        return best;
+        return NearestIndex(6, [v](int i) { return std::abs(v - kLevels[i]); });
     };
-    int r = level(Channel(rgb, 16)), g = level(Channel(rgb, 8)), b = level(Channel(rgb, 0));
+    const int red = Channel(rgb, 16), green = Channel(rgb, 8), blue = Channel(rgb, 0);
+    int r = level(red), g = level(green), b = level(blue);
     // 0xAA5500 takes levels 3, 1 and 0, giving 16 + 108 + 6 = 130.
     int cube = 16 + 36 * r + 6 * g + b;
     uint32_t cube_rgb =
         uint32_t(kLevels[r]) << 16 | uint32_t(kLevels[g]) << 8 | uint32_t(kLevels[b]);
-    int mean = (Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0)) / 3;
+    int mean = (red + green + blue) / 3;
     // Adding 5 rounds to the nearest step of the ramp 8, 18 ... 238; the clamp holds white, which
     // would be step 25, at 23. For 0x808080 the mean 128 gives step 12, an exact match that beats
     // the cube's 135, so the result is 244.
@@ -74,6 +77,16 @@
     return text != nullptr && std::strstr(text, what) != nullptr;
 }
 
+// The byte at i, or 0 past the end, so a dump with too few bytes reads as blank cells there.
+uint8_t ByteAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return i < bytes.size() ? bytes[i] : 0;
+}
+
+// Moves the terminal's cursor. Row and column count from 0 here and from 1 in the sequence.
+void AppendMove(std::string& out, int row, int column) {
+    out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
 }  // namespace
 
 // Either argument may be null, as getenv returns for an unset variable. colorterm is asked first,
@@ -85,19 +98,21 @@
 }
 
 std::string ColourParameters(uint32_t rgb, bool background, ColourDepth depth) {
+    // Each background code is the foreground code plus 10: 38 and 48, 30 and 40, 90 and 100.
+    const int offset = background ? 10 : 0;
     switch (depth) {
         case ColourDepth::Rgb24:
-            return std::string(background ? "48;2;" : "38;2;") + std::to_string(Channel(rgb, 16)) +
-                   ";" + std::to_string(Channel(rgb, 8)) + ";" + std::to_string(Channel(rgb, 0));
+            return std::to_string(38 + offset) + ";2;" + std::to_string(Channel(rgb, 16)) + ";" +
+                   std::to_string(Channel(rgb, 8)) + ";" + std::to_string(Channel(rgb, 0));
         case ColourDepth::Indexed256:
-            return std::string(background ? "48;5;" : "38;5;") + std::to_string(Nearest256(rgb));
+            return std::to_string(38 + offset) + ";5;" + std::to_string(Nearest256(rgb));
         case ColourDepth::Indexed16:
         default: {
             int index = Nearest16(rgb);
             // Entries 8 to 15 use the bright codes: index 9 is 91 as foreground and 101 as
             // background.
-            int base = index < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-            return std::to_string(base + (index & 7));
+            int base = index < 8 ? 30 : 90;
+            return std::to_string(base + offset + (index & 7));
         }
     }
 }
@@ -125,23 +140,22 @@
             // The dump is indexed by its own width, sent_ by the clipped one: with 80 columns
             // shown in 60, row 1 starts at 80 here and at 60 there.
             const size_t i = size_t(row) * size_t(dump.columns) + size_t(column);
-            const uint8_t ch = i < dump.chars.size() ? dump.chars[i] : 0;
-            const uint8_t at = i < dump.attrs.size() ? dump.attrs[i] : 0;
+            const uint8_t ch = ByteAt(dump.chars, i);
+            const uint8_t at = ByteAt(dump.attrs, i);
+            // With blink on, bit 7 is the blink flag and not part of the background: attribute
+            // 0x9F has background 1, and 9 with blink off.
+            const bool blinks = look.blink_mode && (at & 0x80);
+            const bool hidden = blinks && !look.blink_visible;
             Sent cell;
             cell.fg = look.colours[at & 0x0F];
-            // With blink on, bit 7 is the blink flag and not part of the background: attribute
-            // 0x9F has background 1, and 9 with blink off.
-            cell.bg = look.colours[look.blink_mode ? (at >> 4) & 7 : at >> 4];
-            const bool hidden = look.blink_mode && (at & 0x80) && !look.blink_visible;
+            cell.bg = look.colours[blinks ? (at >> 4) & 7 : at >> 4];
             cell.glyph = (ch == 0 || hidden) ? U' ' : pc::Cp437ToUnicode(ch);
             Sent& last = sent_[size_t(row) * size_t(columns) + size_t(column)];
             if (last == cell) continue;
             last = cell;
             // Neighbouring cells need no move. A new row gets one even after a full line, so
             // nothing depends on the terminal wrapping.
-            if (at_row != row || at_column != column) {
-                out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
-            }
+            if (at_row != row || at_column != column) AppendMove(out, row, column);
             if (cell.fg != fg || cell.bg != bg) {
                 out += "\x1b[" + ColourParameters(cell.fg, false, depth) + ";" +
                        ColourParameters(cell.bg, true, depth) + "m";
@@ -162,8 +176,7 @@
     // Drawing leaves the terminal's cursor after the last cell, so it must be put back even if the
     // machine's cursor stayed still.
     if (cursor && (moved || cursor_row != cursor_row_ || cursor_column != cursor_column_)) {
-        out += "\x1b[" + std::to_string(cursor_row + 1) + ";" + std::to_string(cursor_column + 1) +
-               "H";
+        AppendMove(out, cursor_row, cursor_column);
         if (cursor_row_ < 0) out += "\x1b[?25h";
     } else if (!cursor && cursor_row_ != -1) {
         out += "\x1b[?25l";
